When the instrument sends a logarithmic parameter a value the host already has, the host is often notified again. The host object keeps that value after a trip through its normalised position, which can shift the last digit. The same shift makes a host that repeats its own value look like a real change. An integer beyond its limits is also re-sent on every call. Repeats like these should stay silent in both directions. The four parameter kinds should also share one sending rule and one registration path instead of separate copies, with everything else behaving as it does today.

The rule I want is simple: a value goes out to the host only when the host object would end up holding something different. The sending functions try to follow it, but each kind has its own version. The linear float compares `get()` with the snapped value, and the logarithmic float repeats that line unchanged. The integer compares whole numbers, and the switch compares two bools. For values within the limits, the logarithmic copy is the one that goes wrong.

For a linear row the snapped comparison works because the host object really does hold stepped values. The range is built with a step of 0.01, so 0.337 in a range starting at 0 is held as 0.34, and snapping the incoming value gives the same 0.34. A logarithmic row has no such step, so snapping does no more than keep the value within its limits. The framework, however, does not store the real value directly: it stores what comes back from the normalised float position. For a logarithmic map, that trip can land on a neighbouring float.

Take a logarithmic row from 20 to 20000 and the value 440. Its normalised position is about 0.4474742, and rounding that position to a float is enough to bring it back as about 440.00003, the next float above 440. The first `sendValue (440)` notifies the host, and the object then holds 440.00003. On a second `sendValue (440)`, the present test compares 440.00003 with 440, finds them different and calls `operator=`. That assignment also sees a difference, so the host is notified again although nothing changes, and so is each further call.

The incoming direction has the matching problem. If the host plays its own 0.4474742 back, `valueChanged` receives 440.00003 while the parameter stores 440. The difference is about 0.00003, far above `floatEpsilon` at 1.1920929e-7, so `applyHostChange` is told that the value is not equal to the current one. Unless the busy or gesture test stops it, the instrument then treats a repeat as an edit. Probably that also replaces the stored 440 with the shifted number.

One option is a wider tolerance, but I don't want one. An absolute tolerance large enough at 20000 would swallow real moves near the bottom of the range, and a relative one would need a factor tied to the width of each row. The exact answer is available without guessing: send the value through the host object's own conversion and back, then compare the result with what the object holds. The conversion is deterministic, so a value that was sent once gives the same float the next time.

`VTHostParameterLink` already offers both halves of that trip, `toHostNormalised` and `fromHostNormalised`, so `asHeldByHost` only has to chain them. `sendIfNew` uses it to decide whether to call `sendNormalised`. In the program's host link class, `sendNormalised` is the framework's `setValueNotifyingHost`, which is also the route the framework's assignment operators take. Listeners therefore get a genuine change the same way as before.

`sendIfNew` first checks whether the incoming value equals the held one exactly, and this check matters. An object constructed with a default of 440 starts out holding precisely 440, while the position computed for 440 comes back as 440.00003. Without the direct check, sending 440 to an object that already holds 440 would cause a pointless notification. The present code stays silent there, and it must remain so.

With the rule in one place, the other kinds can use it too, provided each prepares its value first. The integer keeps its cast towards zero before the call, so 2.9 still goes out as 2 instead of being rounded to 3. The switch still turns its value into 1 or 0 with the test for above 0.5. For the linear float, the round trip ends on the same 0.01 step as the snapped comparison did, so 0.337 against a held 0.34 still sends nothing.

The integer gains one visible improvement. If 12 is sent to a row from 0 to 10, the object can only hold 10. Today 12 differs from 10 on every call, so the host is notified each time. Under the shared rule the first call still moves the object to 10 if it held something else, and later calls see that 12 is held as 10 and stay silent.

On the way in, only the logarithmic `valueChanged` gets the extra comparison. It still accepts a difference within `floatEpsilon`, and it also accepts the exact float that the host object holds for the stored value. I leave the linear kind on the tolerance alone, because there the gap is a step and not rounding: with 0.337 stored, a host setting 0.34 changes the parameter today, and I don't want to take that away. Both kinds get the tolerance from `isSameFloat`, so its definition is not repeated.

One edge needs care. The round trip also keeps values within the limits, so a logarithmic parameter storing something above its maximum would treat the host's maximum as a repeat. `storeFromFloat` is documented to clamp, so this should not arise for values coming from outside, but direct callers of `setValue` still have to be checked. The `equalsCurrent` argument also keeps its meaning in `applyHostChange`, so a repeat that arrives while another host value waits to replace the stored one is still let through.

`createHostParameters` has the same copying problem in a different form. Each of its four cases casts the row, allocates the object, sets `hostParameter` and calls `addParameter`, with only the two class names changing. A template taking those two names can hold the sequence and the ownership comment, which leaves the switch as a table from kind to class pair. The template keeps the order of linking before registering, and the integer case still skips a range of a single value with `continue` before anything is created. I keep the quiet copy of the current value after the switch, since it is already shared.

The float and integer constructors both put the row's limits in ascending order with their own `jmin` and `jmax` calls. `limitsOf` states that once through `juce::Range<float>::between`, which returns the same ordered pair. The integer constructor still casts each limit separately, so its bounds come out the same. The ids, names, steps and defaults passed to the framework are also the same, and that matters because saved host automation depends on them.

A test should attach a listener to a logarithmic row from 20 to 20000, send 440 twice and expect one notification, then send 441 and expect another. It should also set the host object to its own normalised position while 440 is stored, and expect `onChange` not to run and 440 to stay stored. For an integer row from 0 to 10, sending 12 twice from a held 5 should notify once and leave 10. Sending 0.337 twice to a linear row starting at 0 should likewise notify once, which pins the behaviour that has to survive the move to shared code.

@@ -2,7 +2,11 @@
  * Ties the parameter list's rows to framework parameter objects and carries values both ways. A
  * host change arrives in a valueChanged override, which compares it with the stored value and
  * hands it to applyHostChange; a change made in the instrument leaves through sendValue, which
- * skips values the host object already holds. The busy, gestureActive and fromHost flags on the
+ * skips values the host object already holds. What the object holds for a value is not always the
+ * value itself: a linear range moves it to a step, and the logarithmic map may round its last
+ * digit. sendIfNew therefore compares in the form the object would hold, for all four kinds alike,
+ * and a logarithmic row takes that form of its stored value, coming back from the host, as no
+ * change. The busy, gestureActive and fromHost flags on the
  * shared VTParam keep the two directions from feeding each other. createHostParameters builds the
  * objects, links and registers them, and then copies in the current values.
  */
@@ -54,6 +58,38 @@
 // apart than this, so there the comparison amounts to exact equality.
 constexpr float floatEpsilon = 1.1920929e-7f;
 
+bool isSameFloat (float a, float b) noexcept
+{
+    return std::abs (a - b) <= floatEpsilon;
+}
+
+// The value the host object ends up with when it is given realValue. The framework stores what
+// comes back from the normalised position, not the number it was handed: in a linear range
+// starting at 0 with steps of 0.01, 0.337 is held as 0.34, and in a logarithmic range from 20 to
+// 20000, 440 is held as the next float above it, about 440.00003. The conversion always gives the
+// same result for the same value, so results may be compared exactly.
+float asHeldByHost (const VTHostParameterLink& host, float realValue)
+{
+    return host.fromHostNormalised (host.toHostNormalised (realValue));
+}
+
+// The sending rule of all four kinds: the host hears of a value only when its object, now holding
+// `held`, would hold another one afterwards. Compared as it stands, a value the object cannot hold
+// exactly would look like a change on every call and notify the host again. The direct comparison
+// comes first because the object may hold realValue itself, set by the host from a neighbouring
+// position, and then there is nothing to send either.
+void sendIfNew (VTHostParameterLink& host, float held, float realValue)
+{
+    if (realValue != held && asHeldByHost (host, realValue) != held)
+        host.sendNormalised (host.toHostNormalised (realValue));
+}
+
+// A row may give its limits in either order; the framework's ranges need the lower one first.
+juce::Range<float> limitsOf (const VTParam& p)
+{
+    return juce::Range<float>::between (p.minValue, p.maxValue);
+}
+
 juce::ParameterID makeId (const VTParam& p)
 {
     return { p.hostParameterId, p.hostParameterIdVersion };
@@ -63,8 +99,8 @@
 //==============================================================================
 juceParameterFloat::juceParameterFloat (VTParamFloat& p)
     : HostLink (makeId (p), p.id,
-                                 juce::NormalisableRange<float> (juce::jmin (p.minValue, p.maxValue),
-                                                                 juce::jmax (p.minValue, p.maxValue),
+                                 juce::NormalisableRange<float> (limitsOf (p).getStart(),
+                                                                 limitsOf (p).getEnd(),
                                                                  0.01f, 1.0f),
                                  p.defaultValue),
       param (&p)
@@ -73,17 +109,14 @@
 
 void juceParameterFloat::valueChanged (float newValue)
 {
-    vgk::hostparams::applyHostChange (*param, newValue,
-                                      std::abs (newValue - param->getValue()) <= floatEpsilon);
+    // Only the tolerance counts here: with 0.337 stored, a host that sets 0.34 has moved the
+    // parameter to a step, and that is a change.
+    vgk::hostparams::applyHostChange (*param, newValue, isSameFloat (newValue, param->getValue()));
 }
 
 void juceParameterFloat::sendValue (float realValue)
 {
-    // The host object holds values snapped to its 0.01 steps, so the comparison snaps too. In a
-    // range starting at 0, 0.337 becomes 0.34; compared unsnapped, it would look like a change on
-    // every call and notify the host again.
-    if (get() != range.snapToLegalValue (realValue))
-        juce::AudioParameterFloat::operator= (realValue);
+    sendIfNew (*this, get(), realValue);
 }
 
 //==============================================================================
@@ -132,20 +165,25 @@
 
 void juceParameterFloatLog::valueChanged (float newValue)
 {
-    vgk::hostparams::applyHostChange (*param, newValue,
-                                      std::abs (newValue - param->getValue()) <= floatEpsilon);
+    // A host that repeats the value it was sent delivers it as its object holds it, and for a
+    // large value the rounding of the logarithmic map exceeds the tolerance. That form of the
+    // stored value is no change either.
+    const float stored = param->getValue();
+    const bool equalsCurrent = isSameFloat (newValue, stored)
+                                   || newValue == asHeldByHost (*this, stored);
+
+    vgk::hostparams::applyHostChange (*param, newValue, equalsCurrent);
 }
 
 void juceParameterFloatLog::sendValue (float realValue)
 {
-    if (get() != range.snapToLegalValue (realValue))
-        juce::AudioParameterFloat::operator= (realValue);
+    sendIfNew (*this, get(), realValue);
 }
 
 //==============================================================================
 juceParameterInt::juceParameterInt (VTParamInt& p)
-    : HostLink (makeId (p), p.id, (int) juce::jmin (p.minValue, p.maxValue),
-                               (int) juce::jmax (p.minValue, p.maxValue), (int) p.defaultValue),
+    : HostLink (makeId (p), p.id, (int) limitsOf (p).getStart(),
+                               (int) limitsOf (p).getEnd(), (int) p.defaultValue),
       param (&p)
 {
 }
@@ -159,8 +197,7 @@
 {
     // The cast drops the fraction towards zero, so 2.9 is sent as 2, and a move within the same
     // whole number sends nothing.
-    if (const int newValue = (int) realValue; newValue != get())
-        juce::AudioParameterInt::operator= (newValue);
+    sendIfNew (*this, (float) get(), (float) (int) realValue);
 }
 
 //==============================================================================
@@ -195,11 +232,24 @@
 
 void juceParameterBool::sendValue (float realValue)
 {
-    if (const bool newValue = realValue > 0.5f; newValue != get())
-        juce::AudioParameterBool::operator= (newValue);
-}
-
-//==============================================================================
+    sendIfNew (*this, get() ? 1.0f : 0.0f, realValue > 0.5f ? 1.0f : 0.0f);
+}
+
+//==============================================================================
+namespace
+{
+// Makes the host object of one row, links the row to it and registers it. The static_cast relies
+// on the caller naming the row's real class.
+template <typename HostParameter, typename RowParameter>
+void registerHostParameter (VTParam& row, juce::AudioProcessor& processor)
+{
+    auto* host = new HostParameter (static_cast<RowParameter&> (row));
+    row.hostParameter = host;
+    // The processor owns the object from here on; the row keeps only a plain pointer to it.
+    processor.addParameter (host);
+}
+} // namespace
+
 int createHostParameters (VTParameterList& list, juce::AudioProcessor& processorToRegisterWith)
 {
     int registered = 0;
@@ -212,48 +262,26 @@
         if (p == nullptr || ! p->automatable || p->hostParameter != nullptr)
             continue;
 
-        // The static_casts below rely on getKind matching the row's real class. A continue inside
-        // the switch moves on to the next row, skipping both the value copy and the count.
+        // Each case pairs a host class with the row class that getKind stands for. A continue
+        // inside the switch moves on to the next row, skipping both the value copy and the count.
         switch (p->getKind())
         {
             case VTParam::kindFloat:
-            {
-                auto& fp = static_cast<VTParamFloat&> (*p);
-                auto* host = new juceParameterFloat (fp);
-                p->hostParameter = host;
-                // The processor owns the object from here on; the row keeps only a plain pointer
-                // to it.
-                processorToRegisterWith.addParameter (host);
+                registerHostParameter<juceParameterFloat, VTParamFloat> (*p, processorToRegisterWith);
                 break;
-            }
             case VTParam::kindFloatLog:
-            {
-                auto& lp = static_cast<VTParamFloatLog&> (*p);
-                auto* host = new juceParameterFloatLog (lp);
-                p->hostParameter = host;
-                processorToRegisterWith.addParameter (host);
+                registerHostParameter<juceParameterFloatLog, VTParamFloatLog> (*p, processorToRegisterWith);
                 break;
-            }
             case VTParam::kindInt:
-            {
                 // A range of a single value cannot be shown to a host.
                 if ((int) p->minValue == (int) p->maxValue)
                     continue;
 
-                auto& ip = static_cast<VTParamInt&> (*p);
-                auto* host = new juceParameterInt (ip);
-                p->hostParameter = host;
-                processorToRegisterWith.addParameter (host);
+                registerHostParameter<juceParameterInt, VTParamInt> (*p, processorToRegisterWith);
                 break;
-            }
             case VTParam::kindBool:
-            {
-                auto& bp = static_cast<VTParamBool&> (*p);
-                auto* host = new juceParameterBool (bp);
-                p->hostParameter = host;
-                processorToRegisterWith.addParameter (host);
+                registerHostParameter<juceParameterBool, VTParamBool> (*p, processorToRegisterWith);
                 break;
-            }
             default:
                 continue;
         }
